The image's VIDEO_TS folder is only partly treated as belonging to the image. Flushing or creating that folder is refused as read-only, but deleting it, renaming it, flushing it as a file or creating a file under its own path goes to the underlying file system, and so does reading it as a file. The result then depends on what that file system makes of an impossible path. Changes aimed at the folder itself should fail with read_only_file_system and discards be ignored, as for its files. Reading it as a file should fail with is_a_directory.

Two predicates decide who answers for a path. `IsFolder` is true for the folder with or without its trailing delimiter, and `InFolder` is true only for paths strictly below it, because it requires `path.size() > folder_.size()`. The folder itself is therefore never in `InFolder`. That is a sound definition, but an operation that tests `InFolder` alone silently treats the folder as somebody else's path and hands it to `rest_`.

The operations do not agree on this. `FlushFolder`, `CreateFolder` and `DiscardFolder` test both predicates, so they keep the folder away from `rest_`. `CreateNew`, `FlushFile`, `StartFlush`, `Rename`, `RenameNoReplace`, `Delete` and `Discard` test only `InFolder`. On the read side, `FileExists`, `CanOpenForReading`, `ReadWholeFile`, `ReadFileRange` and `ReadableFileSize` do the same. The comment at the top of the file promises that every write, rename or delete that touches the folder fails with read_only_file_system, and for the folder's own path that promise is not kept.

Take an image at `/d/movie.iso` with the delimiter `/`, so that `folder_` is `/d/movie.iso/VIDEO_TS/`. `Delete("/d/movie.iso/VIDEO_TS/VTS_01_0.IFO")` returns read_only_file_system today. `Delete("/d/movie.iso/VIDEO_TS/")` compares two equal sizes, `InFolder` is false, and the call becomes `rest_.Delete` on the same path. With the new lines `PlaceOf` gives `Place::kFolder`, `IsElsewhere` is false, and the result is read_only_file_system in both cases.

With the system's file system in `rest_`, such a call most likely fails anyway, because the image is a file and nothing can lie below it. The harm is smaller than a lost folder, but it is real. The caller gets an error about a malformed path instead of the one that explains the situation, and the code probably differs between POSIX and Windows. `rest_` is also whatever file system was in use before, and one that wraps the system's to count or journal changes would record a change to something that does not exist on the disk.

Reading has the same shape. `ReadWholeFile("/d/movie.iso/VIDEO_TS", ...)` goes to `rest_` today, and the error is whatever that file system says about the path. Under the new lines it sets `tooBig` to false, clears `bytes`, finds no file and returns false with is_a_directory. A name the image does not have, such as `/d/movie.iso/VIDEO_TS/VTS_09_0.IFO`, keeps no_such_file_or_directory, since `NoFileAt` picks the folder's code only for `Place::kFolder`.

The smallest repair would be to write `IsFolder(path) || InFolder(path)` in each place that lacks it. That is the habit that produced the gap: every new operation has to remember both halves, and forgetting one still compiles and mostly seems to work. I prefer to decide once where a path lies and let the operations ask the question they really have, which is whether `rest_` should answer.

Widening `InFolder` to include the folder is the other obvious route, and I reject it. `FileAt` takes `path.substr(folder_.size())` after `InFolder` says yes. For the folder without its delimiter the path is one character shorter than `folder_`, so `substr` would be asked for a position past the end and would throw. The strict meaning is what makes that call safe, so it has to stay.

So I introduce `Place` with three values and `PlaceOf`, which performs the comparisons that `IsFolder` and `InFolder` perform now, in the same terms. Both predicates become one-line questions to `PlaceOf`, so their answers do not change for any path. `IsElsewhere` covers the common question. All of this sits in the anonymous namespace and takes the folder as a parameter, because new private members would need a change to the class declaration, and nothing here requires one.

On the read side I can lean on `FileAt`, which already returns null for the folder, because `InFolder` is false there. `FileExists` and `CanOpenForReading` can then ask `rest_` only when the path is elsewhere and otherwise return whether `FileAt` finds something. For the folder that is false, which is right, since it is not a file. `ReadableFileSize` needs only its guard replaced: the folder falls through to `std::nullopt`.

For the error of a refused deletion there is a choice. The interface says that `Delete` never deletes a folder and names is_a_directory for that, so that code would be defensible. I choose read_only_file_system because the promise at the top of the file covers deletions, and because it states the stronger fact: nothing at this path can be removed by any operation. The two codes then separate cleanly, with is_a_directory for reads and read_only_file_system for changes.

Renames have two ends, and the condition has to hold for both. Today `Rename("/d/a.tmp", "/d/movie.iso/VIDEO_TS")` reaches `rest_`, because neither argument is strictly below the folder. With the new lines `rest_.Rename` is called only if `from` and `to` are both elsewhere, so this example is refused without touching `/d/a.tmp`. `RenameNoReplace` gets the same condition. A rename between two ordinary paths still goes to `rest_` with the same arguments.

`FreeBytes` is the one operation I deliberately leave as it is. It also asks `rest_` about the folder itself and answers 0 only for paths below. Turning that into 0 for the folder is tempting, but a run planned on an image probably compares free space with what it needs, and a firm 0 could make a plan look impossible where an unknown amount does not. That has to be checked with its callers first, so I only state the present behaviour in a comment.

The normal use should not notice any of this. The mastering code calls `VerifyImage`, and the command line builds its folder text with `FolderFor`; reads of the image's own files still go through `FileAt` and `image_.Read` with the same arguments. What a caller can notice is confined to the folder's own path: a different error code, and no call on `rest_`. I also adjust the comment at the top, so that it says the folder belongs to the image and names the code for reading it as a file.

A test should put a recording file system in use, create `ImageFiles` over a small image, and try the folder both with and without its trailing delimiter. It should expect read_only_file_system from `CreateNew`, `FlushFile`, `Delete` and both renames, with the folder once as source and once as target. It should expect is_a_directory from both read functions, and no recorded call from any of these or from `Discard` and `StartFlush`. A neighbour such as `/d/movie.iso/VIDEO_TS2` is worth including, because it shares a prefix with the folder but must still reach `rest_`.

@@ -1,10 +1,11 @@
 /*
  * Presents a disc image's VIDEO_TS as a folder of the file system, at the image's path followed by
  * VIDEO_TS, and passes every other path to the current file system in rest_. Reads inside that
- * folder come from DiscImage::Read at the files' sectors. Every write, rename, delete, flush or
- * folder creation that touches it fails with read_only_file_system, and discards and flush starts
- * are ignored. VerifyImage uses it so that the folder verifier reads an image as it reads a
- * folder, with the image's layout.
+ * folder come from DiscImage::Read at the files' sectors. The folder itself belongs to the image as
+ * its files do: reading it as a file fails with is_a_directory. Every write, rename, delete, flush
+ * or folder creation that touches the folder or a path below it fails with read_only_file_system,
+ * and discards and flush starts are ignored. VerifyImage uses it so that the folder verifier reads
+ * an image as it reads a folder, with the image's layout.
  */
 #include "image_files.h"
 
@@ -16,6 +17,32 @@
 
 // The error for anything that would change the image.
 std::error_code ReadOnly() { return std::make_error_code(std::errc::read_only_file_system); }
+
+// Where a path lies, seen from the image's folder.
+enum class Place {
+  kElsewhere,  // neither the folder nor below it
+  kFolder,     // the folder itself, with or without its trailing delimiter
+  kBelow,      // strictly below the folder, whether or not the image has a file there
+};
+
+// `folder` ends in the path delimiter, as FolderFor gives it.
+Place PlaceOf(const std::string& path, const std::string& folder) {
+  if (path == folder || path + kPathDelimiter == folder) return Place::kFolder;
+  const bool below = path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
+  return below ? Place::kBelow : Place::kElsewhere;
+}
+
+// True for a path that is no part of the image, so that the other file system has to answer for it.
+bool IsElsewhere(const std::string& path, const std::string& folder) {
+  return PlaceOf(path, folder) == Place::kElsewhere;
+}
+
+// Why no file can be read at a place of the image: the folder is no file, and below it the image has
+// none of that name.
+std::error_code NoFileAt(Place place) {
+  return std::make_error_code(place == Place::kFolder ? std::errc::is_a_directory
+                                                      : std::errc::no_such_file_or_directory);
+}
 
 }  // namespace
 
@@ -29,12 +56,10 @@
     : image_(image), folder_(FolderFor(image.Path())), rest_(CurrentFileSystem()), inUse_(*this) {}
 
 // Accepts the folder with or without its trailing delimiter.
-bool ImageFiles::IsFolder(const std::string& path) const { return path == folder_ || path + kPathDelimiter == folder_; }
+bool ImageFiles::IsFolder(const std::string& path) const { return PlaceOf(path, folder_) == Place::kFolder; }
 
 // Only paths strictly below the folder; the folder itself is not in it.
-bool ImageFiles::InFolder(const std::string& path) const {
-  return path.size() > folder_.size() && path.compare(0, folder_.size(), folder_) == 0;
-}
+bool ImageFiles::InFolder(const std::string& path) const { return PlaceOf(path, folder_) == Place::kBelow; }
 
 const ImageFile* ImageFiles::FileAt(const std::string& path) const {
   // The rest of the path is looked up as a file name, so a deeper path finds nothing.
@@ -42,9 +67,10 @@
 }
 
 bool ImageFiles::FileExists(const std::string& path) {
-  // A path inside the folder never reaches rest_, even when the image has no such file.
-  if (InFolder(path)) return FileAt(path) != nullptr;
-  return rest_.FileExists(path);
+  // The folder is no file, and a path below it never reaches rest_, even when the image has no such
+  // file.
+  if (IsElsewhere(path, folder_)) return rest_.FileExists(path);
+  return FileAt(path) != nullptr;
 }
 
 bool ImageFiles::FolderExists(const std::string& path) {
@@ -60,17 +86,18 @@
 }
 
 bool ImageFiles::CanOpenForReading(const std::string& path) {
-  return InFolder(path) ? FileAt(path) != nullptr : rest_.CanOpenForReading(path);
+  if (IsElsewhere(path, folder_)) return rest_.CanOpenForReading(path);
+  return FileAt(path) != nullptr;
 }
 
 bool ImageFiles::ReadWholeFile(const std::string& path, std::int64_t maxBytes, std::vector<std::uint8_t>& bytes,
                                bool& tooBig, std::error_code& error) {
-  if (!InFolder(path)) return rest_.ReadWholeFile(path, maxBytes, bytes, tooBig, error);
+  if (IsElsewhere(path, folder_)) return rest_.ReadWholeFile(path, maxBytes, bytes, tooBig, error);
   tooBig = false;
   bytes.clear();
   const ImageFile* file = FileAt(path);
   if (file == nullptr) {
-    error = std::make_error_code(std::errc::no_such_file_or_directory);
+    error = NoFileAt(PlaceOf(path, folder_));
     return false;
   }
   // Too big is a success with `tooBig` set and `bytes` left empty, as for the other file system.
@@ -83,11 +110,11 @@
 
 bool ImageFiles::ReadFileRange(const std::string& path, std::int64_t offset, std::int64_t length,
                                std::vector<std::uint8_t>& bytes, std::error_code& error) {
-  if (!InFolder(path)) return rest_.ReadFileRange(path, offset, length, bytes, error);
+  if (IsElsewhere(path, folder_)) return rest_.ReadFileRange(path, offset, length, bytes, error);
   bytes.clear();
   const ImageFile* file = FileAt(path);
   if (file == nullptr) {
-    error = std::make_error_code(std::errc::no_such_file_or_directory);
+    error = NoFileAt(PlaceOf(path, folder_));
     return false;
   }
   return image_.Read(*file, offset, length, bytes, error);
@@ -103,58 +130,63 @@
 }
 
 std::optional<std::int64_t> ImageFiles::ReadableFileSize(const std::string& path) {
-  if (!InFolder(path)) return rest_.ReadableFileSize(path);
+  if (IsElsewhere(path, folder_)) return rest_.ReadableFileSize(path);
   if (const ImageFile* file = FileAt(path)) return file->bytes;
   return std::nullopt;
 }
 
 std::optional<std::int64_t> ImageFiles::FreeBytes(const std::string& dir) {
+  // The space of the folder itself is asked of rest_; only paths below it are answered here.
   if (!InFolder(dir)) return rest_.FreeBytes(dir);
   // Always 0 inside the folder.
   return 0;  // nothing is ever written into an image
 }
 
 std::unique_ptr<NewFile> ImageFiles::CreateNew(const std::string& path, std::error_code& error) {
-  if (!InFolder(path)) return rest_.CreateNew(path, error);
+  // In this and every change below, the folder itself is read-only as well as what lies in it.
+  if (IsElsewhere(path, folder_)) return rest_.CreateNew(path, error);
   error = ReadOnly();
   return nullptr;
 }
 
 std::error_code ImageFiles::FlushFile(const std::string& path) {
-  return InFolder(path) ? ReadOnly() : rest_.FlushFile(path);
+  return IsElsewhere(path, folder_) ? rest_.FlushFile(path) : ReadOnly();
 }
 
 void ImageFiles::StartFlush(const std::string& path) {
-  // Flushing the image's files does nothing.
-  if (!InFolder(path)) rest_.StartFlush(path);
+  // Flushing the image's folder or files does nothing.
+  if (IsElsewhere(path, folder_)) rest_.StartFlush(path);
 }
 
 std::error_code ImageFiles::FlushFolder(const std::string& dir) {
-  // The folder itself is read-only as well as what lies in it.
-  return IsFolder(dir) || InFolder(dir) ? ReadOnly() : rest_.FlushFolder(dir);
+  return IsElsewhere(dir, folder_) ? rest_.FlushFolder(dir) : ReadOnly();
 }
 
 std::error_code ImageFiles::Rename(const std::string& from, const std::string& to) {
-  // Refused when either end is inside, so nothing moves into or out of the image.
-  return InFolder(from) || InFolder(to) ? ReadOnly() : rest_.Rename(from, to);
+  // Refused when either end is the folder or lies below it, so nothing moves into or out of the
+  // image, and nothing takes the folder's place.
+  return IsElsewhere(from, folder_) && IsElsewhere(to, folder_) ? rest_.Rename(from, to) : ReadOnly();
 }
 
 std::error_code ImageFiles::RenameNoReplace(const std::string& from, const std::string& to) {
-  return InFolder(from) || InFolder(to) ? ReadOnly() : rest_.RenameNoReplace(from, to);
-}
-
-std::error_code ImageFiles::Delete(const std::string& path) { return InFolder(path) ? ReadOnly() : rest_.Delete(path); }
+  return IsElsewhere(from, folder_) && IsElsewhere(to, folder_) ? rest_.RenameNoReplace(from, to) : ReadOnly();
+}
+
+std::error_code ImageFiles::Delete(const std::string& path) {
+  // For the folder too the error is that of a read-only file system, not is_a_directory.
+  return IsElsewhere(path, folder_) ? rest_.Delete(path) : ReadOnly();
+}
 
 void ImageFiles::Discard(const std::string& path) {
-  if (!InFolder(path)) rest_.Discard(path);
+  if (IsElsewhere(path, folder_)) rest_.Discard(path);
 }
 
 std::error_code ImageFiles::CreateFolder(const std::string& dir) {
-  return IsFolder(dir) || InFolder(dir) ? ReadOnly() : rest_.CreateFolder(dir);
+  return IsElsewhere(dir, folder_) ? rest_.CreateFolder(dir) : ReadOnly();
 }
 
 void ImageFiles::DiscardFolder(const std::string& dir) {
-  if (!IsFolder(dir) && !InFolder(dir)) rest_.DiscardFolder(dir);
+  if (IsElsewhere(dir, folder_)) rest_.DiscardFolder(dir);
 }
 
 // The image's folder can never be changed; everything else is for rest_ to say.
